The tests for a round ending during the user's turn cover only one kind of answer: pressing DRAW for a chips raise. A player can also press DROP, or stake coins alone on the jackpot side bet, and neither is checked when the round ends before the server replies. Please cover both answers, in an ordinary round end and in a walk-over where the opponent leaves first. Each should confirm that the right request went out, that the turn's buttons are dead afterwards, and that nothing more is sent. The existing cases should keep their names and checks.

TurnEndCase describes the user's answer with one flag, answered, and its comment says that DRAW was pressed before the round's end. The test body turns that flag into a click on "Footer/Right/Draw" and an expected line of raise#Ann:T9:1:1000@0. The deal is fixed as well: UserCards#c2,c13:Ann:T9:Disable, a turn without a side bet. So the five rows of TurnEndCases can express either no answer or one chips raise at the minimum, and nothing else.

That is a gap because the comment above the struct makes a general promise: the buttons go off and nothing is sent for the ended turn, before or after the user's answer. A drop sends a different request, and a coins-only side bet starts from a different deal and carries zero chips. Either could leave the turn in another condition when ResultEnd# arrives. I expect that the view treats all three answers alike once they are sent, but today this test would not notice if one of them stopped doing so.

The smallest option is a second flag, dropped, next to answered, and a third one for coins. I don't want that, because it allows rows that make no sense, such as answered and dropped together, and the body would need a branch for each flag. A separate test for each answer would copy the whole tail of the test with its button loop and its wait for silence. One value that describes the answer keeps a single body and makes a further kind of answer cheap to add.

So I introduce TurnAnswer, which holds the button, the line that the press sends, and the place of the jackpot slider. An empty button means that the user presses nothing, and a slider place of 0 means a turn without a side bet. Four named constants, NoAnswer, ChipsRaise, Drop and SideBetOfCoins, keep the rows readable. The existing rows become NoAnswer or ChipsRaise, and they keep their names, so a test filter that selects one of them still works.

Take AfterTheAnswer first. Under the present lines, answered is true, the deal is c2,c13 with Disable, DRAW is pressed and raise#Ann:T9:1:1000@0 is expected. With ChipsRaise the slider place is 0, so the deal is the same, the slider is left alone, and both the button and the expected line are unchanged. BeforeTheAnswer has an empty button, so it skips the whole answer block, just as answered being false does now.

The new AfterASideBetOfCoins row has no present equivalent. Its slider place is 0.5, so the body deals h3,h9 with Enable, moves JackpotSlider to 0.5, presses DRAW and expects raise#Ann:T9:1:0@25. The 25 follows from the fixture, which limits the side bet to 50 coins and gives the user 100. AfterADrop keeps the ordinary deal, presses "Footer/Right/Drop" and expects Dr#G5@1, with the game id and round number that JoinAndStart uses for round 1.

The order of steps matters. The deal has to offer the side bet before the slider is moved, so the deal line depends on the same slider place that the answer block uses. The request also has to be taken from the server's queue before the round ends, otherwise the final wait for silence would pick it up and fail for the wrong reason. Expect does that for each answer. I leave the refresh row without an answer, since what a press sends after a refresh is a separate question that this table need not settle.

Both new answers also get a walk-over row, because SeatCancel#Bob arrives between the answer and ResultEnd#, and a chips raise is already checked in that order. What the rows pin down is the exact request for each answer and then the shared checks of the test: the footer buttons refuse a press and the server receives no further line. Nothing in those checks becomes weaker, and only the test's own types, rows and body change.

@@ -372,21 +372,38 @@
 INSTANTIATE_TEST_SUITE_P(Orders, InBetweenRaiseReplyTest, ::testing::ValuesIn(RaiseReplyCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// How the user answers his turn.
+struct TurnAnswer {
+    const char* button;  // what he presses ("" for nothing)
+    const char* request; // the line the press sends, as a pattern
+    float jackpotSlide;  // where he puts the jackpot slider first; 0 for a turn without a side bet
+};
+
 // The round ends while the user's turn stands, before or after his answer: RAISE, DRAW, DROP and MAX go
 // off, the turn timer stops, and nothing is sent for the ended turn.
 struct TurnEndCase {
     const char* name;
-    bool answered;       // DRAW was pressed before the round's end
+    TurnAnswer answer;   // given before the round's end
     bool refreshed;      // the turn was named again by a refresh while its timer ran
     bool opponentLeaves; // a walk-over: the other player leaves, then the round ends
 };
 
+const TurnAnswer NoAnswer = {"", "", 0.0f};
+const TurnAnswer ChipsRaise = {"Footer/Right/Draw", R"(raise#Ann:T9:1:1000@0)", 0.0f};
+const TurnAnswer Drop = {"Footer/Right/Drop", R"(Dr#G5@1)", 0.0f};
+// Half of the 50 coins a side bet may stake, and no chips.
+const TurnAnswer SideBetOfCoins = {"Footer/Right/Draw", R"(raise#Ann:T9:1:0@25)", 0.5f};
+
 const TurnEndCase TurnEndCases[] = {
-    {"BeforeTheAnswer", false, false, false},
-    {"AfterTheAnswer", true, false, false},
-    {"AfterARefreshWithTheTimerRunning", false, true, false},
-    {"AWalkOverBeforeTheAnswer", false, false, true},
-    {"AWalkOverAfterTheAnswer", true, false, true},
+    {"BeforeTheAnswer", NoAnswer, false, false},
+    {"AfterTheAnswer", ChipsRaise, false, false},
+    {"AfterADrop", Drop, false, false},
+    {"AfterASideBetOfCoins", SideBetOfCoins, false, false},
+    {"AfterARefreshWithTheTimerRunning", NoAnswer, true, false},
+    {"AWalkOverBeforeTheAnswer", NoAnswer, false, true},
+    {"AWalkOverAfterTheAnswer", ChipsRaise, false, true},
+    {"AWalkOverAfterADrop", Drop, false, true},
+    {"AWalkOverAfterASideBetOfCoins", SideBetOfCoins, false, true},
 };
 
 class InBetweenRoundEndTest : public InBetweenProtocolTest, public ::testing::WithParamInterface<TurnEndCase> {};
@@ -396,15 +413,19 @@
     const TurnEndCase& c = GetParam();
     JoinAndStart(1);
     Send("NxtAct#Ann");
-    Send("UserCards#c2,c13:Ann:T9:Disable");
+    const bool sideBet = c.answer.jackpotSlide > 0.0f;
+    Send(sideBet ? "UserCards#h3,h9:Ann:T9:Enable" : "UserCards#c2,c13:Ann:T9:Disable");
     if (c.refreshed) {
         t.world.Advance(3.0);
         Send("Refresh#gid:G5-rdNum:1~pos:1,plN:Ann,ch:49000,co:100,ps:p,picId:3,lv:4,lg:Gold$"
              "pos:2,plN:Bob,ch:9000,co:5,ps:p,picId:5,lv:2,lg:Bronze~actUsr:Ann,time:5,prize:20000");
     }
-    if (c.answered) {
-        ASSERT_TRUE(t.Click("Footer/Right/Draw"));
-        Expect(R"(raise#Ann:T9:1:1000@0)");
+    if (*c.answer.button != '\0') {
+        if (sideBet) {
+            t.Slide("JackpotSlider", c.answer.jackpotSlide);
+        }
+        ASSERT_TRUE(t.Click(c.answer.button));
+        Expect(c.answer.request);
     }
     if (c.opponentLeaves) {
         Send("SeatCancel#Bob");
